The print tests cover a closed print dialog, and one opt-in case prints on the real default printer. No test covers a user who has printers but no default and accepts the dialog. Please cover that path: the dialog is asked once, the print counts as done, and the output goes to the printer the dialog left set. It must run without a real printer.

PrinterPrintService takes a chooser callback for the situation where printers exist but none is the default. Its contract has two answers: false means the user closed the dialog, and true means the service prints on the printer the callback leaves set. The file's opening comment promises only the first answer, that a closed dialog counts as a cancel. The checks at the end of failuresAreReported follow the same line: asked reaches 2 and messages.shown stays at 1, because the cancel adds no message. The one case that reaches a real printer, printThroughTheSystem, uses the default printer and skips unless VADRO_PRINT_SYSTEM is set.

That leaves the accepted dialog unguarded. If printWindow treated true like false, or opened a fresh QPrinter after the dialog and so lost the user's choice, a cancel check would still be satisfied. The user would choose a printer and see the page go elsewhere or nowhere, so this deserves a case of its own.

The chooser receives the QPrinter by reference, which gives me a way to do this without hardware. My callback counts the call, sets PdfFormat and an output file name in a temporary directory, and returns true. The PDF file then stands for the chosen printer. I pass an empty first argument to the service, because naming the PDF there would select its own file mode and never consult the chooser. Calling the static render directly would bypass the chooser too. I also prefer a separate slot to extending failuresAreReported, since a successful print does not belong under that name.

The printer source returns an empty default name and one printer called Office, so the service has to ask. With a callback that returns false, the outcome is Cancelled and no page is due. With the new callback, I expect asked to be 1, the outcome to be Printed, and chosen.pdf to start with the five bytes %PDF-. Checking the outcome alone would be too weak, because a service that printed on another QPrinter could also report Printed. The file at the path set by the callback is what ties the output to the printer the dialog left set. Office never has to exist on the machine, because the callback redirects the output before anything is painted.

I read only the file's signature and do not measure the page. That keeps the case free of pdftoppm, so it runs wherever Qt can write a PDF, but it says nothing about the size or colours of the tiles. The PDF should be complete once printWindow returns, since the service probably ends its painter before reporting success. QFile gets its own include rather than relying on another header, and the opening comment should mention the accepted dialog as well.

@@ -5,10 +5,12 @@
  * defaultless printer lists and a counting chooser, to check that a failure carries a reason, that
  * a closed dialog counts as a cancel, and that the toolbox's Print button shows one message for a
  * failure and none for a cancel. One case prints on the real default printer and runs only when an
- * environment variable is set.
+ * environment variable is set. Another accepts the dialog and checks that the printer it leaves
+ * set, here a PDF file, gets the page.
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -72,6 +74,7 @@
     void pdfPageShowsTheTilesAtScreenSize();
     void realSizePrintsAtThePicturesResolution();
     void failuresAreReported();
+    void theChosenPrinterGetsThePage();
     void printThroughTheSystem();
 };
 
@@ -280,6 +283,35 @@
     QCOMPARE(messages.shown.size(), 1);
 }
 
+// Printers but no default, and the user accepts the dialog: the page goes where it points.
+void TestPrint::theChosenPrinterGetsThePage()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    SampleSettings sample;
+    Tiles tiles(sample);
+    tiles.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tiles));
+
+    int asked = 0;
+    PrinterPrintService service(
+        {}, [] { return PrinterPrintService::Printers{{}, {QStringLiteral("Office")}}; },
+        // Stands for the accepted dialog: the printer it leaves set writes to a file.
+        [&asked, &pdf](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+    QString why;
+    QVERIFY2(service.printWindow(&tiles, &why) == PrintService::Outcome::Printed, qPrintable(why));
+    QCOMPARE(asked, 1);
+    // Only the printer the chooser set up writes to this path.
+    QFile page(pdf);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.read(5), QByteArray("%PDF-"));
+}
+
 // Run by tools/print-cups with a real default printer: the user's road, Print in the toolbox.
 void TestPrint::printThroughTheSystem()
 {
